When a window placement is repaired on a display with a fractional scale, the fitted rectangle is rounded to the nearest device pixels, and that can push it slightly outside the work area it was just fitted into. The next measurement then treats the repaired window as badly placed. The rounded bounds should stay inside the work area whenever it holds a whole device pixel in each direction. A repair should not set bounds the window already has, and a scale that is not finite and positive should be reported as a placement error instead of producing unusable bounds.

applyWindowPlacement fits the wanted rectangle into the work area, and when the result differs from the current bounds it rounds left, top, width and height to whole device pixels with std::round. The rounding knows only the scale. It never looks at the work area again, so the placement rule holds for target but not necessarily for the rectangle that setBounds receives.

That matters because readValidWindowRect tests the window against the same rule, and the rule is strict: a rectangle counts as well placed only if it lies inside the work area. An edge that is a quarter of a device pixel outside is as wrong as one that is 500 pixels outside. A repaired window can therefore fail the next measurement, which then yields no placement. main_window.cpp calls resolveWindowPlacement both to repair at start-up and with a variable restore flag, so it meets both paths.

The overshoot needs a fitted edge that is not a whole number of device pixels. At scale 1 with whole logical edges it does not occur. At scale 1.25 it occurs easily, because a logical edge of 835 is 1043.75 device pixels. The work area probably comes from Qt in whole logical pixels, so such edges are ordinary on scaled displays.

Take a work area from 0, 0 to 1536, 835 at scale 1.25, and a window from 368, 0 to 1168, 900. The fit limits the height to 835 and gives 368, 0 to 1168, 835. The present rounding turns 1043.75 into 1044 device pixels, which is 835.2 logical pixels, so the bottom edge passes the work area by 0.2. With the new rounding the height is 1043 device pixels, or 834.4, and the window stays inside.

The top edge has the same problem in the other direction. With a work area from 0, 25 to 1536, 864 and a window that fills its height, the top is 31.25 device pixels and the height 1048.75. Today these become 31 and 1049, so the top goes back as 24.8, above the work area. The whole device pixels inside that work area run from 32 to 1080. The new code therefore gives a height of 1048 and a top of 32, which is 25.6 to 864 in logical pixels.

I considered rounding the left and top edges up and the right and bottom edges down in every case. That would change placements that are already fine, and the size would depend on the position again, which the present code deliberately avoids. So I keep the nearest rounding as the first step and correct its result only where it passes a limit. At scale 1.5 a left edge of 100.5 still becomes 151 device pixels, about 100.67, when the work area has room for it.

Another option is a tolerance in fitRectIntoWorkArea, so that a small overshoot counts as inside. That function has no scale, so it could not tell how large a device pixel is, and its exact behaviour is what the unit tests and the fuzz target exercise. The overshoot is created by the rounding, so I would rather prevent it there and leave the rule alone.

Both axes need the same treatment, so the work goes into roundSpan, which handles one axis, and roundToDevicePixels applies it twice. Within an axis the order matters. The length is first limited to the number of whole pixels available, and then the start is clamped so that the span fits. Because the length is limited first, the upper bound passed to std::clamp can never be below the lower one. A window that merely starts too high keeps its rounded size and moves by a pixel.

Floating-point error needs care in two spots. A logical edge such as 693.33 repeating, multiplied by 1.5, may land just below or above 1040, and a plain floor could then lose a whole pixel. An edge within 1e-6 of a whole pixel therefore counts as that pixel. After dividing back by the scale, an edge may still be outside by a tiny amount, so the start is raised to low and the end lowered to high. The rule compares exactly, so even that difference would matter.

A work area so narrow that no whole device pixel fits between its edges cannot be respected. In that case I keep the nearest rounding, exactly as today, because there is no better answer on a pixel grid. A work area close to the 380 x 400 minimum is a related corner: giving up one device pixel can bring the window just under the minimum, and a later measurement may then still reject it. I accept that, since main windows hardly ever live in such a small area.

The scale itself also deserves a check. With a scale of 0, the present lambda divides 0 by 0, and setBounds receives a rectangle of NaN values. A negative scale would swap the meaning of floor and ceil in the new code. roundToDevicePixels therefore returns an ArgumentError, the type fitRectIntoWorkArea already uses, and applyWindowPlacement passes on its text. The check runs only when the fitted rectangle differs from the current bounds, so a window that already fits is still accepted. During a repair, resolveWindowPlacement logs the error and falls back to the default size, centred.

Staying inside the work area also makes one redundant call more likely. Suppose the window already runs from 368, 0 to 1168, 834.4 in the first work area, and the saved size is 800 x 900. The fit gives a height of 835, which differs from 834.4, but rounding leads straight back to 834.4. The present code asks for 835.2 here. I compare the rounded rectangle with before as well, so that the window system is not asked for bounds the window already has. The read-back afterwards stays as it is.

The file also uses std::min without including algorithm, which probably works only through another header. The new code adds std::max and std::clamp, so I include it directly. The comment at the top should mention the rounding, because enforcing the rule now includes it.

Tests should pin down both examples through applyWindowPlacement with the scripted window: 834.4 as the bottom edge in the first, and 25.6 to 864 in the second, followed by readValidWindowRect returning the same rectangle. A further case should show that a placement with room around it rounds as before at scale 1.5. Two more should check that no setBounds call happens when rounding leads back to the current bounds, and that a scale of 0 gives an error without any setBounds call.

@@ -1,17 +1,30 @@
 /*
  * Decides where the main window belongs and moves it there through WindowGeometry.
  * fitRectIntoWorkArea holds the placement rule; readValidWindowRect only tests the window against
- * it, while applyWindowPlacement enforces it. resolveWindowPlacement picks one of the two, logs
- * failures and turns the outcome into a Placement. No state is kept between calls, so each one
- * measures the window afresh.
+ * it, while applyWindowPlacement enforces it. The window system works in whole device pixels, so
+ * roundToDevicePixels rounds the fitted rectangle without letting it leave the work area again.
+ * resolveWindowPlacement picks one of the two, logs failures and turns the outcome into a
+ * Placement. No state is kept between calls, so each one measures the window afresh.
  */
 #include "platform/window/window_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tarvolen::window {
 namespace {
+
+// A logical edge times the scale can miss a whole device pixel by floating-point error: a third of
+// 2080 times 1.5 need not be exactly 1040. An edge this close to a whole device pixel counts as
+// lying on it.
+constexpr double kPixelTolerance = 1e-6;
+
+// One axis of a rectangle, in logical pixels.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
 
 // snprintf cuts off a number too long for the buffer and still ends the string, so huge values are
 // shortened, not overrun.
@@ -19,6 +32,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Rounds start and length to whole device pixels, halves away from zero, and keeps the result
+// between low and high. The length is rounded on its own and added to the rounded start, so the
+// size does not depend on the position unless a limit is in the way. At scale 1.5 a start of 100.5
+// is 150.75 device pixels, becomes 151 and goes back as about 100.67.
+Span roundSpan(double start, double length, double low, double high, double scale) {
+  double first = std::round(start * scale);
+  double count = std::round(length * scale);
+  // Only whole device pixels inside the limits may be used. At scale 1.25 the limits 25 and 864
+  // are 31.25 and 1080 device pixels, which leaves 32 to 1080.
+  const double lowest = std::ceil(low * scale - kPixelTolerance);
+  const double highest = std::floor(high * scale + kPixelTolerance);
+  // Limits without a whole device pixel between them cannot be kept, so the nearest pixels stand.
+  if (!(lowest < highest)) return Span{first / scale, first / scale + count / scale};
+  // The length is limited before the start is moved, so the upper bound of the clamp is never
+  // below the lower one.
+  count = std::min(count, highest - lowest);
+  first = std::clamp(first, lowest, highest - count);
+  // Dividing back can leave an edge outside by floating-point error, and fitRectIntoWorkArea
+  // compares exactly.
+  const double from = std::max(first / scale, low);
+  return Span{from, std::min(from + count / scale, high)};
+}
+
+// Expects a rectangle that fitRectIntoWorkArea has accepted or produced for the same work area.
+// The scale is a divisor here: 0 would turn every edge into NaN or infinity, and a negative one
+// would swap the two limits.
+std::expected<Rect, ArgumentError> roundToDevicePixels(const Rect& rect, const Rect& workArea, double scale) {
+  if (!std::isfinite(scale) || !(scale > 0)) {
+    return std::unexpected(ArgumentError{"scale", "Must be finite and positive", number(scale)});
+  }
+  const Span x = roundSpan(rect.left, rect.width(), workArea.left, workArea.right, scale);
+  const Span y = roundSpan(rect.top, rect.height(), workArea.top, workArea.bottom, scale);
+  return Rect{x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
   return std::optional<Rect>();
 }
 
+// A repaired window is meant to pass readValidWindowRect afterwards, which is why the rounding has
+// to respect the work area as well as the fit. The window is left where it is when the fit or the
+// rounding leads back to its present bounds.
 std::expected<std::optional<PlacementChange>, std::string> applyWindowPlacement(
     WindowGeometry& window, const std::optional<Size>& savedSize) {
   if (window.isMinimized() || window.isMaximized()) return std::optional<PlacementChange>();
@@ -91,14 +142,13 @@
   auto target = fitRectIntoWorkArea(wanted, *workArea);
   if (!target) return std::unexpected(target.error().text());
   if (!(*target == *before)) {
-    // The window system works in whole device pixels: round there, halves away from zero.
-    auto device = [&](double v) { return std::round(v * *scale) / *scale; };
-    // Width and height are rounded on their own and added to the rounded corner, so the size does
-    // not depend on the position. At scale 1.5 a left edge of 100.5 is 150.75 device pixels,
-    // becomes 151 and goes back as about 100.67.
-    Rect rounded{device(target->left), device(target->top), device(target->left) + device(target->width()),
-                 device(target->top) + device(target->height())};
-    if (auto set = window.setBounds(rounded); !set) return std::unexpected(set.error());
+    auto rounded = roundToDevicePixels(*target, *workArea, *scale);
+    if (!rounded) return std::unexpected(rounded.error().text());
+    // A saved size taller than the work area gives a target that differs from a window already
+    // filling it by less than a device pixel; rounding then leads back to the present bounds.
+    if (!(*rounded == *before)) {
+      if (auto set = window.setBounds(*rounded); !set) return std::unexpected(set.error());
+    }
   }
   // Read back instead of returning the target, since the window system may have settled on
   // something else.
